The handle table tests show that slots come back when handles go away, but they say too little about the per-app quota. After a cleanup for an app, only the slot count is checked, so a table that kept charging the app would still pass, and the app would slowly lose its right to create handles. Please have the tests pin down how many handles an app is charged for: after refused and successful creations, after an app's cleanup, and when another app or a system process tries to delete its handle. The existing checks should stay as they are.

The table keeps two kinds of accounts: how many slots are in use overall, and how many handles each app is charged for against its quota. The `Table` helper lets a test read `in_use` and `most_in_use` under the mutex, which covers the first kind. It has no reader for the second kind, so a test can only infer a charge from whether the next creation succeeds or returns -2.

The cleanup test shows the gap best. It ends with `in_use()` equal to 1, and its comment concludes that both slots of app 7 were given back. That is a statement about slots only. Suppose a table released the slots but left app 7 charged for its 2 old handles: `in_use()` would still be 1 and the test would pass. In a long-running system that fault would matter, because an app that is cleaned up and started again would have less and less quota left.

The header gives me what I need to look at the charge directly. `ZvHandleTable` has a `usage` array of `ZvHandleUsage` entries, each with an `app` and a `count`, guarded by the same `mutex` as the other counters. I therefore add `charged_to` to the helper. It takes the mutex with the same guard as `most_in_use`, returns the `count` of the entry whose `app` matches, and returns 0 when there is no such entry. The 0 matters because an app's entry becomes free when its last handle goes, so a missing entry is a normal state and not a fault.

I could have relied on further creations alone and left the helper as it is. Creations show what an app experiences, but they change the state they are probing, and a quota of 1 only separates "full" from "not full". Reading the count is exact and has no side effect. I still keep some creations beside the counts, because a correct number that the quota check ignored would be of no use. The two kinds of check support each other.

In the quota test, the table has an app quota of 1 and app 5 already holds one handle when its second creation returns -2. The new check wants `charged_to(5)` to be 1 at that point, so a refused creation must not leave a charge behind. After app 5 deletes its handle, the present lines go straight on to another creation. The new lines first want 0 for app 5 and 1 for app 6, so giving back one app's quota must not touch the other's.

Deleting on behalf of someone else deserves its own test. The caller and the owner differ there, and an implementation could easily credit the wrong one. App 6 fills its quota of 1 in a table of four slots. App 5 then tries to delete the handle and gets `kzv_invalid_handle`, and app 6 must still be charged for 1. System process 112 deletes it successfully, and app 6 must drop to 0 and be able to create again. If the table credited 112 instead of the owner, `charged_to(6)` would stay at 1 and the last creation would return -2. The refused delete writes assertion text to stderr, so I capture it and discard it.

In the test with eleven apps, the refusal of app 11 comes from the limit on usage entries, as the comment there explains. I add that app 11 is charged for 0 afterwards. App 10 then takes a second handle, so its count should read 2, and a third creation should return -2 because its quota is 2. This separates the two causes of the same status: app 11 has no usage entry, while app 10 has one that is full. It also leaves app 1's handle untouched for the delete that follows.

For the cleanup test, the count for app 7 must be 0 and the count for app 8 must remain 1. App 7 then creates 3 handles, which is its whole quota, and a fourth creation returns -2. With the faulty table I described, `charged_to(7)` would return 2, the first creation would succeed and the second would already be refused. With a correct table, `in_use()` ends at 4 out of six slots, so the last refusal comes from the quota and not from a shortage of slots.

I use `charged_to` for apps only. System processes have a separate quota, and whether they take usage entries as well is something I would have to check in the implementation before a test relied on it. The comment on the helper therefore speaks of an app's quota.

The return type is `uint16_t`, like the other two readers, so comparisons with plain integer literals behave as they already do for `in_use()`. No new include is needed, since `ZvHandleUsage` and `ZvProcessId` come in with the handle table header. The existing expectations keep their order and their values, and the table code itself is not involved.

@@ -33,6 +33,16 @@
   uint16_t most_in_use() {
     zv::vos::VosMutexGuard guard(table.mutex);
     return table.most_in_use;
+  }
+  // How many handles count against an app's quota. An app that holds none has no usage entry.
+  uint16_t charged_to(ZvProcessId app) {
+    zv::vos::VosMutexGuard guard(table.mutex);
+    for (const ZvHandleUsage& entry : table.usage) {
+      if (entry.app == app) {
+        return entry.count;
+      }
+    }
+    return 0;
   }
 
   ZvHandleTable table{};
@@ -82,8 +92,12 @@
   const ZvHandle first = Zv_Handle_Create(&t.table, &s_resource_a, 5, 5, false, nullptr);
   ASSERT_GT(first, 0);
   EXPECT_EQ(Zv_Handle_Create(&t.table, &s_resource_b, 5, 5, false, nullptr), -2);
+  EXPECT_EQ(t.charged_to(5), 1) << "the refused creation is not charged";
   EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_b, 6, 5, false, nullptr), 0) << "app 6 has its own";
   EXPECT_EQ(Zv_Handle_Delete(&t.table, first, 5), kzv_ok);
+  // Only the app whose handle went away gets quota back.
+  EXPECT_EQ(t.charged_to(5), 0);
+  EXPECT_EQ(t.charged_to(6), 1);
   EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_b, 5, 5, false, nullptr), 0);
 
   Table<1> snapshots(1, 0, "JsHpSnp");
@@ -143,6 +157,27 @@
   EXPECT_EQ(t.in_use(), 0);
 }
 
+TEST(HandleTable, QuotaIsChargedToTheOwnerWhoeverDeletesTheHandle) {
+  // Four slots against an app quota of 1, so the refused creation below is the quota's doing.
+  Table<4> t(1, 4);
+  const ZvHandle handle = Zv_Handle_Create(&t.table, &s_resource_a, 6, 0, false, nullptr);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Zv_Handle_Create(&t.table, &s_resource_b, 6, 0, false, nullptr), -2);
+
+  // App 5 may not delete app 6's handle, so app 6 stays charged for it. The refusal logs to
+  // stderr, which the capture keeps out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Zv_Handle_Delete(&t.table, handle, 5), kzv_invalid_handle);
+  static_cast<void>(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(t.charged_to(6), 1);
+
+  // A system process may delete it, and the quota goes back to the owner, not to the caller.
+  EXPECT_EQ(Zv_Handle_Delete(&t.table, handle, 112), kzv_ok);
+  EXPECT_EQ(t.charged_to(6), 0);
+  EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_b, 6, 0, false, nullptr), 0);
+  EXPECT_EQ(t.charged_to(6), 1);
+}
+
 TEST(HandleTable, TypeTagZeroMatchesAnyRequestOtherTagsOnlyThemselves) {
   Table<4> t(4, 4);
   const ZvHandle untyped = Zv_Handle_Create(&t.table, &s_resource_a, 112, 0, false, nullptr);
@@ -172,8 +207,13 @@
   // Ten of the 20 slots are free and app 11 holds nothing, so neither slots nor quota explain this
   // refusal: the table keeps usage for ten apps at a time.
   EXPECT_EQ(Zv_Handle_Create(&t.table, &s_resource_a, 11, 0, false, nullptr), -2);
+  EXPECT_EQ(t.charged_to(11), 0);
   EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_a, 10, 0, false, nullptr), 0)
       << "apps already charged still get their quota";
+  // App 10 now holds its full quota of 2, so it is refused for that reason, with slots to spare.
+  EXPECT_EQ(t.charged_to(10), 2);
+  EXPECT_EQ(Zv_Handle_Create(&t.table, &s_resource_a, 10, 0, false, nullptr), -2);
+  EXPECT_EQ(t.charged_to(10), 2);
   // This was app 1's only handle, so its usage entry becomes free for app 11.
   EXPECT_EQ(Zv_Handle_Delete(&t.table, held[0], 1), kzv_ok);
   EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_a, 11, 0, false, nullptr), 0)
@@ -228,6 +268,17 @@
   EXPECT_EQ(Zv_Handle_GetOwner(&t.table, other), 8u);
   // Only app 8's handle is left, so the cleanup also gave back both slots of app 7.
   EXPECT_EQ(t.in_use(), 1);
+  // The quota has to come back along with the slots, and app 8 must not be credited.
+  EXPECT_EQ(t.charged_to(7), 0);
+  EXPECT_EQ(t.charged_to(8), 1);
+  // App 7 can use its whole quota of 3 again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Zv_Handle_Create(&t.table, &s_resource_a, 7, 0, false, nullptr), 0);
+  }
+  EXPECT_EQ(t.charged_to(7), 3);
+  // Four of the six slots are taken, so this refusal comes from the quota.
+  EXPECT_EQ(Zv_Handle_Create(&t.table, &s_resource_a, 7, 0, false, nullptr), -2);
+  EXPECT_EQ(t.in_use(), 4);
 }
 
 TEST(HandleTable, UninitialisedAndReinitialisedTables) {
